The fake sysfs tree gives each simulated USB printer an interface folder with no descriptor in it. A program reading the tree cannot tell that the interface is a printer, or whether the printer can answer back. Describe the interface as sysfs does, with the usual file names and number format: interface number, class, subclass, protocol, endpoint count, and a folder per endpoint giving its address, direction and type. A pseudo-terminal printer should appear as two-way and a FIFO printer as one-way. Removing the device must also take these entries away.

CreateUsbDevice builds a device folder with the two id files and an optional serial, and then makes the interface folder with a bare MakeDirs(iface, created, error). Nothing in that chain writes anything into the interface folder. It exists so that the usbmisc entry has a target for its device link. A program that follows the link learns that there is an interface, but not what kind it is.

That gap matters because the simulator already models two kinds of printer. With fifo false, the node is a pseudo-terminal and the simulator can send answers back. With fifo true, the node is a FIFO and there is no way back. The simulator passes its own usbFifo setting as this argument, so the kind is chosen per run. Today the difference exists only in the type of node under dev/usb. On a real machine, sysfs states it in the interface descriptor.

The USB printer class has fixed numbers for this. The class is 07, the subclass is 01, and the protocol is 01 for a unidirectional printer or 02 for a bidirectional one. The endpoints follow the same split. A one-way printer needs a single bulk OUT endpoint, and a two-way printer has a bulk IN endpoint as well. One boolean therefore settles the protocol, the endpoint count and the set of endpoint folders, and fifo already carries it. No new field in UsbDeviceSpec is needed, and the signature of CreateUsbDevice can stay as it is.

I considered making the protocol a separate setting in the spec. That would allow a tree that claims two-way operation over a FIFO, which is exactly the contradiction the descriptor should rule out. It would also need a change to the configuration header and probably to the command line. Deriving the values from fifo keeps the description and the node consistent.

For the number format, sysfs prints one-byte descriptor fields as two lower-case hex digits and a newline. Hex4 always prints four digits, so a class written with it would come out as "0007\n" and a reader comparing it with "07" would miss it. I add Hex2 beside it for the one-byte fields. Giving Hex4 a width parameter would also work, but every id call would then have to change for no gain, while two small functions keep each call easy to read.

The interface files go into a new helper, WriteInterface, and each endpoint folder into WriteEndpoint. The endpoint address decides the direction by its top bit: 0x01 is OUT and 0x82 is IN, where IN means towards the host. WriteEndpoint derives the direction text from that bit, so the address and the direction cannot disagree. The folder name also comes from the address, which gives ep_01 and ep_82. The interface number is 00, which matches the final 0 in the ":1.0" suffix that the link target uses.

Take a default device that becomes 1-1 with fifo false. Under the present lines, the chain makes 1-1:1.0 and puts nothing in it. Under the new lines, bInterfaceClass reads "07\n", bInterfaceSubClass "01\n", bInterfaceProtocol "02\n" and bNumEndpoints "02\n". The folder ep_01 has direction "out\n" and ep_82 has direction "in\n". With fifo true, the class and subclass are the same, but the protocol and the endpoint count both read "01\n", and ep_82 is not made.

Cleanup depends on the order of the steps. Every path that is made is recorded, and removal goes through the paths deepest first, deleting a folder only when it is empty. A descriptor file that went unrecorded would therefore keep the interface folder alive. Both helpers create everything through MakeDirs and WriteFile with the same created vector, and WriteInterface runs directly after the interface folder is made. In reverse order, the files in each endpoint folder go first, then that folder, then the interface files, and finally the interface folder.

Failures fit the existing chain as well. WriteInterface returns false at the first step that fails, so lpDir, the device link and the node are not attempted, and error is passed down to the call that failed. The id files, the serial and the link keep their content and their order relative to one another. Callers do get more entries in UsbDevice::created, so a test that counts those paths would notice, though I expect tests to look at particular files instead.

A test should create one device of each kind under a temporary root and read the protocol, the endpoint count and the direction files through the usbmisc device link, which also proves that the link leads to the described interface. For the FIFO device it should check that ep_82 is absent. After RemoveUsbDevice, it should check that the interface folder is gone for both kinds, since that is where an unrecorded path would show up.

@@ -1,7 +1,9 @@
 /*
  * Builds and removes the fake sysfs and /dev tree of one USB printer under a root directory.
  * CreateUsbDevice first makes the shared folders with MakeDirs, picks the first unused device and
- * lp numbers, and writes the id files and interface folder. It then links the usbmisc entry back
+ * lp numbers, and writes the id files and the interface folder. WriteInterface fills that folder
+ * with the descriptor of a USB printer, two-way for a pseudo-terminal and one-way for a FIFO, under
+ * the names and in the format of the kernel's sysfs. CreateUsbDevice then links the usbmisc entry back
  * to the interface, and makes the printer node either as a pseudo-terminal link (MakePty) or as a
  * FIFO. Every path it makes is recorded in UsbDevice::created, deepest first, so RemoveUsbDevice
  * can delete in that order; on any failure CreateUsbDevice calls RemoveUsbDevice itself.
@@ -62,6 +64,14 @@
     }
     created.push_back(path.string());
     return true;
+}
+
+// A one-byte descriptor field as sysfs shows it: two lower-case hex digits and a newline, e.g. 0x07
+// gives "07\n".
+std::string Hex2(std::uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02x\n", value);
+    return text;
 }
 
 std::string Hex4(std::uint16_t value) {
@@ -114,6 +124,39 @@
     return true;
 }
 
+// One bulk endpoint of the interface: the folder ep_<address> with the endpoint's address, direction
+// and transfer type.
+bool WriteEndpoint(const fs::path& iface, std::uint8_t address, std::vector<std::string>& created,
+                   std::string* error) {
+    char name[8];
+    std::snprintf(name, sizeof name, "ep_%02x", address);
+    const fs::path dir = iface / name;
+    // The top bit of the address is the direction as the host sees it: 0x01 is "out", 0x82 is "in".
+    const std::string direction = (address & 0x80) != 0 ? "in\n" : "out\n";
+    return MakeDirs(dir, created, error) &&
+           WriteFile(dir / "bEndpointAddress", Hex2(address), created, error) &&
+           WriteFile(dir / "direction", direction, created, error) &&
+           WriteFile(dir / "type", "Bulk\n", created, error);
+}
+
+// The descriptor of the printer interface in its folder `iface`, which must exist. It agrees with
+// the node: a FIFO has no way back, a pseudo-terminal has one.
+bool WriteInterface(const fs::path& iface, bool fifo, std::vector<std::string>& created,
+                    std::string* error) {
+    // Protocols of the USB printer class: 01 is unidirectional, 02 is bidirectional.
+    const std::uint8_t printerProtocol = fifo ? 0x01 : 0x02;
+    // Bulk OUT carries the print data; only a two-way printer has a bulk IN for its answers.
+    const std::uint8_t endpoints = fifo ? 1 : 2;
+    return WriteFile(iface / "bInterfaceNumber", Hex2(0x00), created, error) &&
+           WriteFile(iface / "bNumEndpoints", Hex2(endpoints), created, error) &&
+           // Class 07 with subclass 01 is a printer.
+           WriteFile(iface / "bInterfaceClass", Hex2(0x07), created, error) &&
+           WriteFile(iface / "bInterfaceSubClass", Hex2(0x01), created, error) &&
+           WriteFile(iface / "bInterfaceProtocol", Hex2(printerProtocol), created, error) &&
+           WriteEndpoint(iface, 0x01, created, error) &&
+           (fifo || WriteEndpoint(iface, 0x82, created, error));
+}
+
 }  // namespace
 
 // Returns false for a FIFO node (no slave) or when the slave cannot be opened; otherwise it
@@ -164,7 +207,8 @@
     bool ok = MakeDirs(dev, created, error) && WriteFile(dev / "idVendor", Hex4(wanted.vendor), created, error) &&
               WriteFile(dev / "idProduct", Hex4(wanted.product), created, error) &&
               (wanted.serial.empty() || WriteFile(dev / "serial", wanted.serial + "\n", created, error)) &&
-              MakeDirs(iface, created, error) && MakeDirs(lpDir, created, error);
+              MakeDirs(iface, created, error) && WriteInterface(iface, fifo, created, error) &&
+              MakeDirs(lpDir, created, error);
     if (ok) {
         // Relative to sys/class/usbmisc/lpN, three levels up is sys, so the link resolves wherever
         // the root lies.
@@ -176,7 +220,8 @@
             created.push_back((lpDir / "device").string());
         }
     }
-    // A pseudo-terminal unless a FIFO was asked for.
+    // A pseudo-terminal unless a FIFO was asked for; WriteInterface has described the interface to
+    // match.
     if (ok && !fifo) {
         ok = MakePty(device, created, error);
     } else if (ok) {
